The DQS queries bury their lookups in their own bodies. The clock-phase-select case of `get_dq_dqs_ios_from_dqslb` nests the register walk to the termination control inside its cell loops and starts it afresh for each clocked register, so registers reached from several starts are walked again. `get_dqs_config_for_io` likewise inlines its netlist walk, and three queries repeat the same positive-pad lookup. Separate these lookups from the queries, write the pad lookup once, and walk a shared register once per query. Returned cells, their order and the internal-error conditions must stay as they are.

The clock-phase-select branch of `get_dq_dqs_ios_from_dqslb` does two jobs at once. It works on design cells, turning atoms into I/O clusters with `get_io_cluster`, and it works on the netlist, following registers from `PHASE_CLKOUT` to output buffers. The netlist half sits inside two loops and carries its own lists, its choice of output port and a rule about expansion order. I want the branch to say only which clusters it returns, with the register walk standing on its own.

The walk also repeats work. For each clocked atom `v` outside the clusters, the present code builds a new `chain` from `v` and forgets it afterwards. If another clocked atom leads to the same registers, they are expanded again, and their buffers are appended to `obufs` again. The final set hides the repetition, so the answer is right, but nothing is gained from the second pass. Inside one chain, `std::find` searches the whole list for each fan-out.

A small example shows it. Suppose a phase select clocks a DDIO output register A and a DDIO output-enable register B, A drives B, and B drives the termination control of one buffer. Today the chain from A is A, B and the buffer, and the chain from B is just B and the buffer. B is therefore expanded twice and its buffer is gathered twice. With a record shared by the whole query, the trace from A handles both registers, and the trace from B finds that B is already expanded and gathered. The result is the same single cluster.

The rule that needs care is the order of expansion. The present code expands output registers first, then output-enable registers, including those just found. An output register reached only through an output-enable register is listed, so its buffers count, but its fan-outs are not followed. Relaxing that could return more clusters than callers get now, so I keep it exactly.

I express the rule with two lists. `after_outputs` starts with the clocked register and receives the fan-outs of output registers. `after_enables` receives the fan-outs of output-enable registers. An output register is expanded only from the first list, and an output-enable register from either. The first list is finished before the second is read, which matches the two passes of today.

Sharing state between starts is where a careless version would go wrong. Take X, an output register that drives output-enable register Y, which drives output register Z, which drives a further register W. Starting from X, Z is gathered but not expanded, now and afterwards. If Z is itself clocked by a phase select, its own trace must still expand it and reach W. A single visited set would mark Z as done during the trace from X and lose W. So I keep two records, `m_expanded` and `m_gathered`, and Z can be in the second without being in the first.

Within a trace, an expanded register has all its fan-outs queued, and both lists are drained before `trace` returns. A later trace that meets an already expanded register can therefore skip it safely. A loop of registers also ends, because a register appends its fan-outs only the first time. Both lists are `std::list`, and `end()` is read again on each turn, so atoms appended at the tail are visited just as they are in the present helper.

Both records are `FTK_ATOM_SET`, which orders atoms by id rather than by address. The present search compares pointers. The two agree as long as the atoms belong to one netlist and have distinct ids, which should hold for fan-outs found through connected terminals. The order in which buffers are gathered can change, but it does not reach the caller, because the clusters pass through the id-ordered `clusters` set before they are copied into `io_cells`.

The kinds of atom followed stay the same. A start that is neither a DDIO output, a DDIO output-enable nor a flip-flop is ignored, and one that already lies in an I/O cluster is inserted directly without being traced. DDIO atoms are followed on `DATAOUT` and flip-flops on `Q`, with the same call that skips delay chains. I rely on that call appending to the vector, as the present accumulation in `obufs` does.

`get_dqs_config_for_io` has the same mixture on a smaller scale. Once no linked block supplies a configuration, it goes from the pad to the output buffer, then back through the termination control, over at most one pseudo-differential output, to a delay chain and its `DELAYCTRLIN` driver. The part that starts at the buffer needs nothing from the module, so it becomes a function of the buffer atom alone. The query keeps the steps that do need the module: finding the pad's buffer and turning the configuration atom back into a cell through its id. Each early return of null has a counterpart, so a buffer with an unconnected termination control still gives null.

The third repetition is the positive pad. `get_dqs_pad_atom`, `get_dqs_pad_cell` and `get_dqs_config_for_io` each declare a null pointer, call `get_pad_cells_from_io_cluster` and insist on a result. One file-local function can do this, since the pad query is public and const. It keeps the name `pos_pad_cell` in its check, because the reported condition is probably the text of the expression.

That concern about condition text also limits how far I go. The tests check the internal errors of `get_dq_dqs_ios_from_dqslb` against expected conditions, so I leave its checks where they stand, including the one on `cps_atom`. Folding the link checks into a common function would be tempting, but the checks use different variable names and would probably report different texts. I also keep everything local to this file: the new pieces need no member access, so the class declaration has no reason to change.

An alternative is to keep the per-start chain and only swap `std::find` for a set. That speeds up the search inside one chain but still walks shared registers again for each start, and it leaves the deep nesting in place. Another is to merge both lists into one worklist with a flag per entry. It would work, but the two lists state the order of outputs before enables more directly. With the search gone, `<algorithm>` has no remaining use here.

A test should pin the results rather than the number of visits. One case has two clocked registers leading to the same buffer and expects its cluster once. Another uses X, Y, Z and W as above, with a termination buffer behind W: its cluster is absent when only X is clocked and present when Z is clocked too, with X traced first. A loop of output-enable registers should finish. For the configuration query, a chain reached directly and one behind a pseudo-differential output should both find the configuration cell, and the existing expectation of null for a plain DQ cluster should keep holding.

@@ -1,7 +1,6 @@
 // Which I/O cluster is a strobe, which pads it has and which DQS logic block serves an
 // I/O: the module keeps no table of these and reads them from the design's cells and
 // links, and from the netlist where the links are not made yet.
-#include <algorithm>
 #include <list>
 #include <set>
 #include <vector>
@@ -23,21 +22,59 @@
 
 using FTK_CELL_SET = std::set<FPP_CELL*, FPP_LESS_PTR_BY_ID<FPP_CELL>, MEM_STL_ALLOCATOR<FPP_CELL*>>;
 
-// Walks `chain` from its start, the atoms appended on the way included, and appends the
-// fan-outs of DATAOUT of every atom `expand` picks. An atom already listed is not listed
-// again, so a loop of registers ends the walk.
-template <class PICK>
-void expand_register_chain(FTK_ATOM_LIST& chain, const PICK& expand) {
-    // chain.end() is read again on each turn, so atoms appended at the tail are visited too;
-    // std::find keeps each atom listed once.
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (!expand(*it)) continue;
-        FTK_ATOM_LIST dests;
-        FTK_MODULE_MINT::get_oport_dests_if_any(dests, *it, DB_OPORT_DATAOUT);
-        for (CDB_ATOM_NODE* dest : dests)
-            if (std::find(chain.begin(), chain.end(), dest) == chain.end()) chain.push_back(dest);
-    }
-}
+// Finds the output buffers whose dynamic termination control is driven from registers outside
+// the I/O clusters. One tracer serves all the starting registers of a query: a register that
+// several of them lead to is expanded once and has its buffers gathered once.
+class TERMINATION_OBUF_TRACER {
+public:
+    // Follows DDIO output, DDIO output-enable and flip-flop atoms; any other start is ignored.
+    void trace(CDB_ATOM_NODE* start) {
+        if (!start->is_ddio_out() && !start->is_ddio_oe() && !start->is_ff()) return;
+        // The output registers are expanded first, then the output-enable registers, including
+        // those just found. An output register reached only through an output-enable register has
+        // its buffers gathered but is not expanded.
+        FTK_ATOM_LIST after_outputs{start};
+        FTK_ATOM_LIST after_enables;
+        // end() is read again on each turn, so atoms appended at the tail are visited too.
+        for (auto it = after_outputs.begin(); it != after_outputs.end(); ++it) {
+            gather_obufs(*it);
+            if ((*it)->is_ddio_out())
+                append_fanouts(*it, after_outputs);
+            else if ((*it)->is_ddio_oe())
+                append_fanouts(*it, after_enables);
+        }
+        for (auto it = after_enables.begin(); it != after_enables.end(); ++it) {
+            gather_obufs(*it);
+            if ((*it)->is_ddio_oe()) append_fanouts(*it, after_enables);
+        }
+    }
+
+    // The buffers of all traces so far; one driven by several registers may be listed again.
+    const FTK_ATOM_VECTOR& obufs() const { return m_obufs; }
+
+private:
+    // Appends only the first time an atom is expanded, so a loop of registers ends the trace.
+    void append_fanouts(CDB_ATOM_NODE* atom, FTK_ATOM_LIST& pending) {
+        if (!m_expanded.insert(atom).second) return;
+        FTK_MODULE_MINT::get_oport_dests_if_any(pending, atom, DB_OPORT_DATAOUT);
+    }
+
+    // DDIO atoms drive on DATAOUT and flip-flops on Q. From there, output buffers reached on
+    // their dynamic termination control, past any delay chains, are gathered.
+    void gather_obufs(CDB_ATOM_NODE* atom) {
+        const bool is_ddio = atom->is_ddio_out() || atom->is_ddio_oe();
+        if (!is_ddio && !atom->is_ff()) return;
+        if (!m_gathered.insert(atom).second) return;
+        CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type_skip_delay_chains(
+            atom, is_ddio ? DB_OPORT_DATAOUT : DB_OPORT_Q, DB_IPORT_DYNAMICTERMINATIONCONTROL,
+            CDB_ATOM_BASIC_IO_OBUF, m_obufs);
+    }
+
+    // Kept apart: an atom gathered in one trace may have to be expanded in a later one.
+    FTK_ATOM_SET m_expanded;
+    FTK_ATOM_SET m_gathered;
+    FTK_ATOM_VECTOR m_obufs;
+};
 
 }  // namespace
 
@@ -83,47 +120,24 @@
     // each, by cell id.
     if (path == FTK_PATH_CLK_PHASE_SELECT) {
         FTK_CELL_SET clusters;
-        FTK_ATOM_VECTOR obufs;
+        TERMINATION_OBUF_TRACER tracer;
         for (FPP_CELL* cps_cell : dqslb_cell->descendants(CLK_PHASE_SELECT)) {
             CDB_ATOM_NODE* cps_atom = get_atom_from_fpp_cell(cps_cell);
             FTK_IE_UNLESS(cps_atom != NULL);
             FTK_ATOM_LIST clocked;
             FTK_MODULE_MINT::get_oport_dests_if_any(clocked, cps_atom, DB_OPORT_PHASE_CLKOUT);
             for (CDB_ATOM_NODE* v : clocked) {
-                if (FPP_CELL* io = get_io_cluster(v)) {
-                    clusters.insert(io);
-                    continue;
-                }
-                // Only DDIO output, DDIO output-enable and flip-flop atoms outside the clusters
-                // are followed; anything else is ignored.
-                if (!v->is_ddio_out() && !v->is_ddio_oe() && !v->is_ff()) continue;
                 // A register outside the clusters reaches its I/O through output and
                 // output-enable registers, and through its buffer's termination control.
-                FTK_ATOM_LIST chain{v};
-                // The output registers are expanded first, then the output-enable registers,
-                // including those just found. An output register reached only through an
-                // output-enable register is listed but not expanded.
-                expand_register_chain(chain, [](const CDB_ATOM_NODE* atom) { return atom->is_ddio_out(); });
-                expand_register_chain(chain, [](const CDB_ATOM_NODE* atom) { return atom->is_ddio_oe(); });
-                for (CDB_ATOM_NODE* atom : chain) {
-                    DB_OUTPUT_PORT_TYPE oport;
-                    // DDIO atoms drive on DATAOUT and flip-flops on Q. From there, output buffers
-                    // reached on their dynamic termination control, past any delay chains, are
-                    // gathered.
-                    if (atom->is_ddio_out() || atom->is_ddio_oe())
-                        oport = DB_OPORT_DATAOUT;
-                    else if (atom->is_ff())
-                        oport = DB_OPORT_Q;
-                    else
-                        continue;
-                    CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type_skip_delay_chains(
-                        atom, oport, DB_IPORT_DYNAMICTERMINATIONCONTROL, CDB_ATOM_BASIC_IO_OBUF, obufs);
-                }
+                if (FPP_CELL* io = get_io_cluster(v))
+                    clusters.insert(io);
+                else
+                    tracer.trace(v);
             }
         }
         // The buffers of all phase selects are gathered before the lookup, and the set drops
         // clusters reached more than once.
-        for (CDB_ATOM_NODE* obuf : obufs)
+        for (CDB_ATOM_NODE* obuf : tracer.obufs())
             if (FPP_CELL* io = get_io_cluster(obuf)) clusters.insert(io);
         io_cells.insert(io_cells.end(), clusters.begin(), clusters.end());
         return;
@@ -166,6 +180,29 @@
     if (dqs_out_link.empty()) return FPP_NULL;
     FTK_IE_UNLESS(dqs_out_link.size() == 1);
     return dqs_out_link.front().dst_port();
+}
+
+// The positive pad of an I/O cluster; a cluster without one is an internal error.
+FPP_CELL* positive_pad_cell(const FTK_MODULE_MINT& mint, const FPP_CELL* io_cluster_cell) {
+    FPP_CELL* pos_pad_cell = nullptr;
+    mint.get_pad_cells_from_io_cluster(io_cluster_cell, &pos_pad_cell, nullptr);
+    FTK_IE_UNLESS(pos_pad_cell);
+    return pos_pad_cell;
+}
+
+// The delay chain on the termination control of an output buffer takes its delay setting from
+// a DQS configuration: that configuration's atom, or null when the buffer has no such chain.
+CDB_ATOM_NODE* find_termination_dqs_config(CDB_ATOM_NODE* obuf) {
+    if (!cdb_is_connected(get_input_term_by_type(obuf, DB_IPORT_DYNAMICTERMINATIONCONTROL))) return nullptr;
+    CDB_ATOM_NODE* driver = get_atom_via_atom_iterm(obuf, DB_IPORT_DYNAMICTERMINATIONCONTROL);
+    // A pseudo-differential output in between is stepped over once, so the delay chain is sought
+    // behind it.
+    if (driver != nullptr && driver->is_pseudo_diff_out())
+        driver = get_atom_via_atom_iterm(driver, DB_IPORT_DYNAMICTERMINATIONCONTROL);
+    if (driver == nullptr || !driver->is_delay_chain()) return nullptr;
+    CDB_ATOM_NODE* dqs_config =
+        get_atom_via_atom_iterm_oterm(driver, DB_IPORT_DELAYCTRLIN, DB_MAX_OUTPUT_PORT_TYPE, false, 0);
+    return dqs_config != nullptr && dqs_config->is_dqs_config() ? dqs_config : nullptr;
 }
 
 }  // namespace
@@ -211,10 +248,7 @@
 // Only a strobe cluster has a strobe pad; any other cell yields null.
 CDB_ATOM_NODE* FTK_MODULE_MINT::get_dqs_pad_atom(const FPP_CELL* cell) const {
     if (cell == nullptr || !is_io_cluster_dqs(cell)) return nullptr;
-    FPP_CELL* pos_pad_cell = nullptr;
-    get_pad_cells_from_io_cluster(cell, &pos_pad_cell, nullptr);
-    FTK_IE_UNLESS(pos_pad_cell);
-    return get_atom_from_fpp_cell(pos_pad_cell);
+    return get_atom_from_fpp_cell(positive_pad_cell(*this, cell));
 }
 
 // From a strobe cluster, or from any cell inside a DQ_GROUP, this finds the positive pad of the
@@ -233,10 +267,7 @@
         }
     }
     if (dqs_io == nullptr) return nullptr;
-    FPP_CELL* pos_pad_cell = nullptr;
-    get_pad_cells_from_io_cluster(dqs_io, &pos_pad_cell, nullptr);
-    FTK_IE_UNLESS(pos_pad_cell);
-    return pos_pad_cell;
+    return positive_pad_cell(*this, dqs_io);
 }
 
 // The linked block's DQS_CONFIG comes first. A linked block without one falls through to the
@@ -251,24 +282,12 @@
         if (FPP_CELL* dqs_config = dqslb_cell->contained_cell(DQS_CONFIG)) return dqs_config;
     }
 
-    // Before the blocks are linked: the delay chain on the termination control of the
-    // pad's output buffer takes its delay setting from the configuration.
-    FPP_CELL* pos_pad_cell = nullptr;
-    get_pad_cells_from_io_cluster(io_cluster, &pos_pad_cell, nullptr);
-    FTK_IE_UNLESS(pos_pad_cell);
-    CDB_ATOM_NODE* pad_atom = get_atom_from_fpp_cell(pos_pad_cell);
+    // Before the blocks are linked: the output buffer of the positive pad leads to the
+    // configuration.
+    CDB_ATOM_NODE* pad_atom = get_atom_from_fpp_cell(positive_pad_cell(*this, io_cluster));
     CDB_ATOM_NODE* obuf = pad_atom ? m_cut_atom_io->get_output_buffer(pad_atom) : nullptr;
-    if (obuf == nullptr) return nullptr;
-    if (!cdb_is_connected(get_input_term_by_type(obuf, DB_IPORT_DYNAMICTERMINATIONCONTROL))) return nullptr;
-    CDB_ATOM_NODE* driver = get_atom_via_atom_iterm(obuf, DB_IPORT_DYNAMICTERMINATIONCONTROL);
-    // A pseudo-differential output in between is stepped over once, so the delay chain is sought
-    // behind it.
-    if (driver != nullptr && driver->is_pseudo_diff_out())
-        driver = get_atom_via_atom_iterm(driver, DB_IPORT_DYNAMICTERMINATIONCONTROL);
-    if (driver == nullptr || !driver->is_delay_chain()) return nullptr;
-    CDB_ATOM_NODE* dqs_config =
-        get_atom_via_atom_iterm_oterm(driver, DB_IPORT_DELAYCTRLIN, DB_MAX_OUTPUT_PORT_TYPE, false, 0);
-    if (dqs_config == nullptr || !dqs_config->is_dqs_config()) return nullptr;
+    CDB_ATOM_NODE* dqs_config = obuf ? find_termination_dqs_config(obuf) : nullptr;
+    if (dqs_config == nullptr) return nullptr;
     // Design cells carry their atom's id as payload, which finds the configuration's cell.
     return m_fpp_design->get_cell_by_payload(static_cast<int64_t>(dqs_config->get_id()));
 }
